The checks that every sample model must pass sit in a single test. One failure there says little about which contract broke, and a version text of the wrong length hides everything after it. Split them so that each contract is reported separately, and say whether the trip or the warning table is at fault.

The shared checks should also cover what consumers follow after reading:
- the version identity and file name
- that reading without a version gives the newest
- parameter bus addresses
- that messages referred to by name lead to that message

Keep the existing checks.

The shared test loops over `sampleModels`, reads every version through `allVersions`, and checks one long list of unrelated things: group numbering, the version text, the pole word, the status words, terminals, trip tables, option rows and the simulated drive. These are separate contracts with separate consumers. Because they share one test name, a red result says only that something about some model is wrong, and the rest has to be worked out from the output.

The more concrete problem is the fatal assertion on the version text. `ASSERT_EQ(m.version.size(), 4u)` guards the character index that comes after it, so it has to be fatal. In a test that holds everything, though, it returns from the whole body. If one model carried the version text "1.2", its size would be 3 and the test would stop there. The pole word, terminals, trips and simulator registers of that model would not be checked, and neither would any model after it in the list.

I split the body at its natural seams, so each contract gets a test of its own. With the same "1.2", the fatal assertion then ends only the version test, while the monitor, address, trip, option and simulator tests still run over every model. The assertion can still cut the version test short for the models that come later. I accept that, because the remaining reports are independent of it.

Parameterized tests are the obvious alternative, with one instance per model. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the shared checks would need a second suite name beside `SampleModels`, and anyone filtering on `SampleModels.*` would silently lose them. Keeping the two nested loops in each test repeats a few opening lines, but the suite name stays and the existing checks keep their form.

The price of the split is that each test reads the descriptions again. The files are probably small enough for this not to matter, and sharing read models between tests would bring in state that these tests do not have today. I prefer independent reads.

The second need is coverage. `allVersions` takes the codes from `listVersions` and hands them to `readModel`, but the shared test never asks whether the returned model is the version requested. The version test therefore compares `m.codeVersion` and `m.version` with the listed pair. It also derives the file name from the model name and code version: for model RK4 and code "1.03", the stem "RK4_1.03" becomes "RK4_1_03", and the expected name is "RK4_1_03.inv".

There is also a vacuous case. If a version list came back empty, the inner loop over `allVersions` would have nothing to visit and the present test would pass without checking that model. The version test asserts that the list is not empty before it does anything else. Because reading with an empty code version is documented to give the newest version, and the list puts the newest first, it also compares that read with the front entry. For RK4 I go one step further and ask that the unnamed read shows no parameter differences from 1.03, so a correct code on the wrong content would be noticed.

The group test already checks that a group's number equals its position, but it does not check the bus addresses built from that number. The model description documents an address as the group number times 256 plus the code plus the model's base. For group 3, code 12 and base 0x2000 that gives 0x230C. If the reader stored 0x220C instead, the numbering check would still pass today, while the new expectation fails and names the group and code.

Message references are the most interesting gap. A description can name a message, and the reader stores that message's index in `decimals`. `titlesOf` follows the index through `m.messages[p.decimals].titles`, so a wrong index that still lands on some table yields plausible but wrong texts. The option check is about rows having a text at all, which such an index could satisfy.

The RK4 trip data shows this with values. The present expectation is that `m.trips.data[2].message` equals "RunState". Suppose the item had `decimals` 4 while `m.messages[4]` were named "InFunc". The present line would pass, because it looks only at the stored name. Under the new lines, the trip test compares `m.messages[4].name` with "RunState" and fails, and the RK4 test also compares the titles reached through the index.

That comparison belongs in one helper, `expectNamedMessage`, because parameters, monitor items and trip data all carry the same pair of name and index. It returns at once when the name is empty, since a reference given directly as a number has nothing to compare with. The two range checks are fatal because the next line indexes the vector, but as they sit in a helper they leave only the helper, and the calling loop continues with the next item.

The trip test runs the same checks over two tables, and a failing `EXPECT_FALSE(table->names.empty())` does not say which one it saw. A trace line with "trips" or "warnings" inside the loop settles that. The address range check stays as it is, and the loop that collects the data addresses gains the message comparison.

Some comments need care. The opening comment says that the writer's reference checks are not repeated here, and that remains the rule, but it should add that the result of resolving a reference is checked. The note on `sampleModels` speaks of a single test, and the RK4 comment on address 0x33D credits the range to the first test, which no longer holds it. The group numbering check has to stay in the first test, because the comment on looking up parameters by group index probably still points there.

What should be pinned, then, is the identity of each version, the address rule, the agreement of name and index, and the non-empty version list. I leave out stronger guesses, such as every listed code being unique or every trip item of option type naming its message, since nothing I rely on guarantees them for every model. The new expectations follow from the documented behaviour of the reader, so they should hold for the models as they are.

@@ -1,7 +1,9 @@
 // The sample models as their consumers see them: every version read through
 // the description reader, checked for what views, transfers, editors, wizards
 // and the drive simulator take for granted. The data-file writer's own checks
-// (references, field widths, codes) are not repeated here.
+// (references, field widths, codes) are not repeated here. What the reader
+// makes of a reference, an address or a message index, is checked, because
+// consumers follow the result and never see the reference.
 #include <corvane/invgen/ModelDescription.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +96,20 @@
     return m.messages[p.decimals].titles;
 }
 
+// A description may refer to a message by name, and the reader then stores the message's index in
+// decimals. Consumers follow the index, so it must lead to the message that was named. An empty
+// name means that the number was given directly, which leaves nothing to compare. The fatal
+// assertions leave this helper only, so the caller goes on with its next item.
+void expectNamedMessage(const Model& m, const std::string& message, std::int32_t index,
+                        const std::string& where)
+{
+    if (message.empty())
+        return;
+    ASSERT_GE(index, 0) << where;
+    ASSERT_LT(index, int(m.messages.size())) << where;
+    EXPECT_EQ(m.messages[index].name, message) << where;
+}
+
 // A sim number: a JSON integer or a "0x…" text; -1 when absent.
 long simNumber(const nlohmann::json& value)
 {
@@ -128,10 +144,12 @@
     return models;
 }
 
-// A model missing from this list is not covered by the test of what every consumer relies on.
+// A model missing from this list is not covered by the EveryVersion tests. Together they check what
+// every consumer relies on, with one test for each contract, so that a failure names the contract
+// and a fatal one does not hide the others.
 const std::vector<std::string> sampleModels = {"RK4", "TM6", "TZ8", "SEQ", "TEV", "RK2"};
 
-TEST(SampleModels, EveryVersionHasWhatEveryConsumerRelies)
+TEST(SampleModels, EveryVersionNumbersGroupsByPosition)
 {
     for (const std::string& name : sampleModels) {
         for (const Model& m : allVersions(name)) {
@@ -140,6 +158,37 @@
             // index the group array by group number.
             for (std::size_t i = 0; i < m.groups.size(); ++i)
                 EXPECT_EQ(m.groups[i].number, int(i)) << m.groups[i].code;
+            // The bus address is built from the same number, so group and code
+            // can be computed back from any parameter address.
+            for (const Group& g : m.groups)
+                for (const Param& p : g.params)
+                    EXPECT_EQ(p.address, m.addressBase + g.number * 256 + p.code)
+                        << g.code << "." << p.code;
+        }
+    }
+}
+
+TEST(SampleModels, EveryVersionIsTheOneItsListNames)
+{
+    for (const std::string& name : sampleModels) {
+        // With an empty list the loops over allVersions would read nothing and
+        // pass, so the list itself is checked first.
+        const std::vector<VersionInfo> versions = listVersions(modelPath(name));
+        ASSERT_FALSE(versions.empty()) << name;
+        // No code version asks for the newest one, which stands first. The
+        // tests of single models below read their model that way.
+        EXPECT_EQ(readModel(modelPath(name), "").codeVersion, versions.front().codeVersion) << name;
+        for (const VersionInfo& v : versions) {
+            const Model m = readModel(modelPath(name), v.codeVersion);
+            SCOPED_TRACE(m.model + " " + v.codeVersion);
+            EXPECT_EQ(m.codeVersion, v.codeVersion);
+            EXPECT_EQ(m.version, v.dataFileVersion);
+            // The file is found by model and code version: "1.03" of RK4 is
+            // RK4_1_03.inv. A model name holds no dot, so only the version's
+            // own dot is replaced.
+            std::string stem = m.model + "_" + v.codeVersion;
+            std::replace(stem.begin(), stem.end(), '.', '_');
+            EXPECT_EQ(m.fileName(), stem + ".inv");
             // The data-file version minor stays a single digit, so decimal and
             // hexadecimal readings of the drive's version word agree.
             ASSERT_EQ(m.version.size(), 4u);
@@ -147,7 +196,15 @@
             // base, while 10 would be 16 when read as hexadecimal. The size is asserted first so
             // that the index exists.
             EXPECT_EQ(m.version[2], '0');
-
+        }
+    }
+}
+
+TEST(SampleModels, EveryVersionOffersWhatTheMonitorReads)
+{
+    for (const std::string& name : sampleModels) {
+        for (const Model& m : allVersions(name)) {
+            SCOPED_TRACE(m.model + " " + m.codeVersion);
             EXPECT_EQ(m.poleWordAddress, 0x307);
             // The same filter, flag 0x08 and an address from 0x300, picks the monitor items
             // offered to the item lists in the RK4 test below. At least three must pass it in each
@@ -156,11 +213,21 @@
                           return (c.flags & 0x08) && c.address >= 0x300;
                       }),
                       3);
+            for (const CommonItem& c : m.common)
+                expectNamedMessage(m, c.message, c.decimals, c.name);
             EXPECT_EQ(m.io.inputStatus, 0x320);
             EXPECT_EQ(m.io.outputStatus, 0x321);
-
+        }
+    }
+}
+
+TEST(SampleModels, EveryVersionPointsAtItsOwnParameters)
+{
+    for (const std::string& name : sampleModels) {
+        for (const Model& m : allVersions(name)) {
+            SCOPED_TRACE(m.model + " " + m.codeVersion);
             // Addresses that consumers read or write lie where a drive serves
-            // them: parameters, or the trip area.
+            // them: at parameters here, in the trip area in the next test.
             for (const Terminal& t : m.io.inputs)
                 EXPECT_NE(paramAt(m, t.function), nullptr) << t.name;
             for (const Terminal& t : m.io.outputs)
@@ -172,7 +239,19 @@
             if (m.eepromAddress != 0) {
                 EXPECT_NE(paramAt(m, m.eepromAddress), nullptr);
             }
+        }
+    }
+}
+
+TEST(SampleModels, EveryVersionReadsTripsFromTheTripArea)
+{
+    for (const std::string& name : sampleModels) {
+        for (const Model& m : allVersions(name)) {
+            SCOPED_TRACE(m.model + " " + m.codeVersion);
             for (const TripTable* table : {&m.trips, &m.warnings}) {
+                // Both tables go through the same checks, so a failure has to
+                // say which of them it is about.
+                SCOPED_TRACE(table == &m.trips ? "trips" : "warnings");
                 EXPECT_FALSE(table->names.empty());
                 EXPECT_FALSE(table->words.empty());
                 EXPECT_FALSE(table->data.empty());
@@ -180,13 +259,30 @@
                 // them for one range check without altering the model.
                 std::vector<std::int32_t> read = table->words;
                 read.push_back(table->codeAddress);
-                for (const TripData& d : table->data)
+                for (const TripData& d : table->data) {
                     read.push_back(d.address);
+                    expectNamedMessage(m, d.message, d.decimals, d.name);
+                }
                 for (std::int32_t a : read) {
                     EXPECT_GE(a, 0x330);
                     EXPECT_LE(a, 0x33D);
                 }
             }
+        }
+    }
+}
+
+TEST(SampleModels, EveryVersionHasATextForEveryOptionRow)
+{
+    for (const std::string& name : sampleModels) {
+        for (const Model& m : allVersions(name)) {
+            SCOPED_TRACE(m.model + " " + m.codeVersion);
+            // The texts come from the message that the description names. An
+            // index to another message of enough rows would pass the check of
+            // the rows below and still show the wrong texts.
+            for (const Group& g : m.groups)
+                for (const Param& p : g.params)
+                    expectNamedMessage(m, p.message, p.decimals, g.code + "." + std::to_string(p.code));
 
             // Option rows a parameter can take all have a text.
             for (const Group& g : m.groups)
@@ -200,8 +296,16 @@
                         EXPECT_GE(p.min, 0) << g.code << "." << p.code;
                         EXPECT_LE(p.defaultValue, p.max) << g.code << "." << p.code;
                     }
-
-            // The simulated drive.
+        }
+    }
+}
+
+TEST(SampleModels, EveryVersionFillsTheSimulatedDrive)
+{
+    for (const std::string& name : sampleModels) {
+        for (const Model& m : allVersions(name)) {
+            SCOPED_TRACE(m.model + " " + m.codeVersion);
+            // What the drive says about itself.
             for (const char* key : {"capacity", "voltage", "poleWord", "address0"})
                 EXPECT_GE(simNumber(m.sim.value(key, nlohmann::json())), 0) << key;
             // A missing register reads as -1. A check for at least 0 therefore asks that the
@@ -312,6 +416,8 @@
     // of the other twelve groups may differ. This is the step from 12 to 13 groups in the table
     // above.
     EXPECT_EQ(differences(byCode["1.01"], byCode["1.02"]), std::vector<std::string>{"group+ M2"});
+    // Reading without a code version gives the parameters of the newest version, not just its code.
+    EXPECT_EQ(differences(byCode["1.03"], readModel(modelPath("RK4"), "")), std::vector<std::string>{});
 
     // A keypad reporting version word 0x0102 binds 1.02; only that version
     // plays the keypad.
@@ -483,12 +589,14 @@
         // The third data item, 0x33A, has display 255 and so needs texts. Unlike a parameter, trip
         // data refers to its message by name.
         EXPECT_EQ(m.trips.data[2].message, "RunState");
+        // The texts shown are those at the stored index, so the index has to reach the same titles.
+        EXPECT_EQ(m.messages.at(m.trips.data[2].decimals).titles, messages["RunState"]);
         EXPECT_EQ(m.warnings.names.size(), 16u);
         EXPECT_EQ(m.warnings.codeAddress, 0x334);
         EXPECT_EQ(m.warnings.words, std::vector<std::int32_t>{0x335});
         ASSERT_EQ(m.warnings.data.size(), 2u);
         // The warning data follows directly on the trip data, which ends at 0x33B, and 0x33D is
-        // the last address of the range that the first test allows.
+        // the last address of the trip area that the test for every version allows.
         EXPECT_EQ(m.warnings.data[0].address, 0x33C);
         EXPECT_EQ(m.warnings.data[1].address, 0x33D);
 
